The reminder tests read the message back from the opened address by taking whatever follows the question mark, so they cannot notice a broken address. An ampersand or a hash sign left unencoded in a client's name or in the template would cut the message short for the person receiving it, yet TextoDoEndereco still returns the whole text and the comparison passes. The message should be read as a receiver of the address reads it. Tests should also cover that reading itself, a user's template containing such characters, a reminder sent twice, and the one sent after a client accepts.

TextoDoEndereco is meant to tell a test which message an opened address carries. It encodes the whole address, splits it at every question mark, takes the second piece, skips as many characters as "text=" has and decodes the rest. Its comment says that "Bia & Cia #1" must still be encoded when the query is cut, so the name is evidently there to prove that separators are escaped.

The cut does not prove that. A query ends at the hash sign that starts the fragment, and its parameters end at an ampersand, but the helper respects neither boundary. Because toEncoded returns the complete address, the fragment is still attached, and an unescaped ampersand is simply one more character in the piece that gets decoded.

Take the address "?text=Banho%20&%20tosa", where the ampersand is loose. Today the second piece is "text=Banho%20&%20tosa", and the helper answers "Banho & tosa", exactly what a test would expect of a correct address. A receiver would see a text parameter holding "Banho " and a second, meaningless parameter. With the new reading the answer is "Banho ", and a comparison with the full message fails as it should.

The hash sign behaves the same way. For "?text=Cia%20#1", the present code returns "Cia #1", although "1" is the fragment and not part of the query at all. Asking QUrl for its query leaves the fragment out, so the new answer is "Cia ". In both cases the mistake would reach a client as a truncated message while the test stayed green.

There are two errors in the opposite direction as well. A question mark may legally stand unencoded inside a query, but splitting at every question mark loses what comes after the second one: "?text=Tudo%20bem?%20Sim" gives "Tudo bem" today. And skipping a fixed number of characters without looking at them assumes that the text comes first, so "?lang=pt&text=Banho" gives "pt&text=Banho". Neither is a defect of the window, but each would make a test fail for the wrong reason.

So I take endereco.query in its fully encoded form, split it at ampersands and return the decoded value of the parameter that starts with "text=". The order of operations is the important part: decoding before the split would turn an escaped %26 into a separator and cut correct messages. When no parameter has that name, the helper returns an empty string, which cannot be mistaken for a real message.

QUrlQuery could do this lookup too, but its decoding options would add something to reason about in a helper whose whole value is being obvious. The split needs nothing beyond QUrl and QByteArray, which the helper already uses. I also considered keeping the helper and checking separately that the address has no fragment and no loose ampersand, but each caller would then have to remember those checks. Correcting the reading itself gives the benefit to every comparison that goes through it.

Since this helper was able to accept broken addresses, I want it pinned down by a table of its own. The rows are bare queries with no host, because only that part matters: one with both separators escaped, one with a loose ampersand, one with a loose hash sign, one with a question mark and an equals sign inside the message, one with another parameter first, and one without any text. The two rows with loose separators are the ones that the present code gets wrong by being too generous.

The window deserves a case beyond the stored name as well. The user writes the template, so separators can also come from there and not only from appointment data. The new case saves a template with an ampersand on each of its two lines, a question mark and a hash sign right before {hora}, then sends to the second listed appointment. The expected text is "Bia & Cia #1: banho & tosa? #14:00", a line break, and "Sim & até lá". A window that escaped only the field values and not the finished message would fail here.

That case shares the stored appointments and the template file with the others, so it must leave both as it found them. It deletes the template through a scope guard and sets the confirmation back to cfNaoPerguntado through another, so that a failed check cannot pass its leftovers on to later tests. The second guard is created after the window and therefore runs before the window is destroyed, which matters because it calls Confirmar on it.

Two existing tests send a reminder and say little about what went out. When enviarMarcaLembrete sends again after the client has confirmed, it checks the return value and the confirmation but not the address. Nothing in the appointment's message depends on the confirmation, so the second address should equal the first. In consentimentoPelaJanela the reminder sent after Bia accepts is only counted, and I also check that its text starts with her greeting. That second check relies on the default template being in effect again, which the guard on the template file protects.

The risk lies in the stricter reading: if the window left a separator unescaped today, the full comparison in enviarMarcaLembrete would begin to fail. The window probably encodes the complete message already, since an address with escaped separators gives the same text under both readings. Should it fail after all, it would be reporting a real fault. Nothing about the window itself changes, and the helper keeps its name and signature, so its callers stay as they are.

@@ -102,13 +102,18 @@
     return TConfirmacao(-1);
 }
 
-// Cuts the message out of the encoded address and decodes it only afterwards. The order matters:
-// "Bia & Cia #1" must still be in its encoded form when the query is cut at the question mark.
+// The message as whoever receives the address reads it: the query stops where a fragment begins,
+// and a parameter stops at the next ampersand. The query is cut while still encoded and the value
+// decoded only afterwards, so a separator left unencoded in "Bia & Cia #1" shortens the text here
+// too, while an encoded one does not. Empty when the address has no text parameter.
 QString TextoDoEndereco(const QUrl &endereco)
 {
-    const QByteArray consulta = endereco.toEncoded().split('?').value(1);
-    // Skips the five characters of "text=", which must therefore be the first parameter.
-    return QUrl::fromPercentEncoding(consulta.mid(int(qstrlen("text="))));
+    const QByteArray nome("text=");
+    const QList<QByteArray> parametros = endereco.query(QUrl::FullyEncoded).toUtf8().split('&');
+    for (const QByteArray &parametro : parametros)
+        if (parametro.startsWith(nome))
+            return QUrl::fromPercentEncoding(parametro.mid(nome.size()));
+    return QString();
 }
 
 } // namespace
@@ -128,10 +133,13 @@
     void proximoDiaUtilEmOrdem();
     void motivoLegivel_data();
     void motivoLegivel();
+    void textoDoEndereco_data();
+    void textoDoEndereco();
     void enviarMarcaLembrete();
     void navegadorAusente();
     void copiar();
     void editarModelo();
+    void modeloComSeparadores();
     void atalhosDoModelo_data();
     void atalhosDoModelo();
     void recusaDoCadastro_data();
@@ -292,6 +300,32 @@
     const double contraste = ContrasteWcag(cor, tabela->palette().color(QPalette::Base));
     // 4.5 to 1 is the WCAG AA minimum for text of normal size.
     QVERIFY2(contraste >= 4.5, qPrintable(QStringLiteral("contraste %1").arg(contraste)));
+}
+
+void tst_Adm_Lembretes::textoDoEndereco_data()
+{
+    QTest::addColumn<QByteArray>("endereco");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("separadores codificados")
+        << QByteArray("?text=Banho%20%26%20tosa%20%231") << QStringLiteral("Banho & tosa #1");
+    // Left unencoded, either separator ends the message for whoever receives it.
+    QTest::newRow("& solto") << QByteArray("?text=Banho%20&%20tosa") << QStringLiteral("Banho ");
+    QTest::newRow("# solto") << QByteArray("?text=Cia%20#1") << QStringLiteral("Cia ");
+    // These two separate nothing once inside the value.
+    QTest::newRow("? e = na mensagem")
+        << QByteArray("?text=Tudo%20bem?%20Sim=ok") << QStringLiteral("Tudo bem? Sim=ok");
+    QTest::newRow("outro parâmetro antes") << QByteArray("?lang=pt&text=Banho") << QStringLiteral("Banho");
+    QTest::newRow("sem texto") << QByteArray("?lang=pt") << QString();
+}
+
+// The tests of sending trust TextoDoEndereco to lose what a receiver would
+// lose, so its reading is checked on its own.
+void tst_Adm_Lembretes::textoDoEndereco()
+{
+    QFETCH(QByteArray, endereco);
+    QFETCH(QString, texto);
+    QCOMPARE(TextoDoEndereco(QUrl::fromEncoded(endereco)), texto);
 }
 
 // Sending marks the reminder as sent in the store; the client's answer, set
@@ -334,6 +368,9 @@
     QCOMPARE(ConfirmacaoGuardada(id), cfConfirmado);
     // Sending again succeeds, yet the stored answer is not lowered to "Lembrete enviado".
     QVERIFY(janela->Enviar(indice));
+    // The answer changes nothing in the message: the second address is the first one again.
+    QCOMPARE(FApresentador.EnderecosAbertos.size(), 2);
+    QCOMPARE(FApresentador.EnderecosAbertos[1], FApresentador.EnderecosAbertos[0]);
     QCOMPARE(Confirmacao(*janela, 1)->currentText(), QStringLiteral("Confirmado"));
     QCOMPARE(ConfirmacaoGuardada(id), cfConfirmado);
 
@@ -414,6 +451,24 @@
     QFile::remove(arquivo);
 }
 
+// The characters that divide an address may come from the user's template as
+// well as from the appointment; the message arrives whole all the same.
+void tst_Adm_Lembretes::modeloComSeparadores()
+{
+    const QString arquivo = FPasta.filePath(QStringLiteral("Lembretes.ini"));
+    // Guards put the default template and Bia's confirmation back even after a failed check.
+    const auto apagar = qScopeGuard([&arquivo] { QFile::remove(arquivo); });
+    GravarModeloLembrete(arquivo, QStringLiteral("{cliente}: banho & tosa? #{hora}\nSim & até lá"));
+    auto janela = Abrir();
+    const int indice = janela->Linhas()[1];
+    const auto desfazer = qScopeGuard([&] { janela->Confirmar(indice, cfNaoPerguntado); });
+
+    QVERIFY(janela->Enviar(indice));
+    QCOMPARE(FApresentador.EnderecosAbertos.size(), 1);
+    QCOMPARE(TextoDoEndereco(FApresentador.EnderecosAbertos[0]),
+             QStringLiteral("Bia & Cia #1: banho & tosa? #14:00\nSim & até lá"));
+}
+
 void tst_Adm_Lembretes::atalhosDoModelo_data()
 {
     QTest::addColumn<int>("tecla");
@@ -559,6 +614,7 @@
     QCOMPARE(Celula(*janela, 1, 5), QString());
     QTest::mouseClick(Botao(*janela, 1, "btnEnviar"), Qt::LeftButton);
     QCOMPARE(FApresentador.EnderecosAbertos.size(), 1);
+    QVERIFY(TextoDoEndereco(FApresentador.EnderecosAbertos[0]).startsWith(QStringLiteral("Olá, Bia & Cia #1!\n")));
     // One line per change in the order made, each with the old and the new value: Ana first, then
     // Bia.
     QCOMPARE(linhas(), (QStringList{
